The workspace suite for the solver spells out the same steps by hand in several places. The weighted position and rotation gap is written out in the round trip and again in the paper test, the solver's joint list is unpacked element by element for the forward kinematics, and the round trip rebuilds the link table several times for each sample. A change to the gap or its weight could easily reach one test and miss the other. State each of these steps once, and keep the samples, paper points, tolerances and strictness as they are.

The suite measures poses in two tests. Both reduce a pose difference to one number: the largest of three position differences and 100 times the rotation gap. In the round trip that number feeds worstArmfk, and in the paper test it feeds worst. Each test writes the formula out in full, although positionGap already exists and does the position half. The factor 100 therefore stands in two places without an explanation, and nothing keeps the two formulas in step.

Two smaller repetitions sit next to it. The solver returns a std::vector<double>, while forward takes a Six, so both tests build a braced list from elements 0 to 5. The round trip also asks for the link table far too often. It calls pelkornLinks() for the first forward, again inside pelkorn() on every solve, again for the second forward and once more for ArmForward. That is four fresh lists for each of the 3000 samples, and pelkorn() hides one of them behind a static arm whose m_links it overwrites on each call.

What the code lacks is one common form for a goal. Inverse takes x, y, z, A, B, C as six arguments, ArmForward returns the same six in the same order, and abcOf already returns a Six with the angles in the last three slots and zeros in the first three. ArmPose and Six are both std::array<double, 6>, so a single representation serves all of them without a conversion. I take that as the base: goalOf turns a Pose into those six numbers, and poseOf turns them back into a Pose.

With that in place, poseGap can take two Pose values and combine positionGap with the weighted rotationGap. The armfk comparison becomes the gap between poseOf of the ArmForward result and the reference pose. The paper comparison becomes the gap between the forward kinematics of the solved joints and poseOf of the goal. I put the reason for the weight of 100 in a comment on poseGap, because it roughly matches what a small turn does at the end of the table's 100 mm tool link.

The numbers have to come out the same. Suppose a solved pose misses its goal by 0.0004 in z, matches in x and y, and has one rotation matrix entry off by 0.00002. The present expression takes the maximum of 0, 0, 0.0004 and 0.002 and yields 0.002. The new function takes 0.0004 from positionGap, compares it with 0.002 and also yields 0.002. The order of the two poses does not matter, since each difference goes through std::fabs.

The paper test compares the rotation with a default Mat3, which is the identity. Under the new form the reference rotation comes from rotationOf(0, 0, 0). The cosines of zero are exactly 1 and the sines are exactly zero, so the product is again the identity, at most with a negative zero in some entries. Subtracting that from a pose entry and taking the absolute value gives the same result, so the check stays as strict as before.

The goal of a paper point needs a little care. I could build a Pose first and pass it through goalOf, but abcOf negates a matrix entry and uses std::atan2, which can turn a plain zero into a negative zero. An inverse solution may choose a different branch on the sign of zero. I therefore write the goal directly as p(0), p(1), p(2), 0, 0, 0, so the solver receives exactly the arguments it gets today. The coordinates widen from float to double, just as they already do at the Inverse call.

Sharing the solve step raises the question of who owns the solver. Today the round trip creates a new Dof6 for each pose, while the paper test runs all its points through one instance. These are two different usages, and together they cover more than either would alone. A helper that always created its own solver would lose the reuse, and sharing one across the round trip would lose the fresh start. So solve takes the solver as a parameter, the round trip keeps creating one inside the loop with a comment that gives the reason, and the paper test keeps passing its single one.

The static arm is then no longer needed. The round trip gets a local QArm6 whose m_links is set once before the loop, and both forward calls, the solver and ArmForward read that same table. This also makes it plain that all of them work on one table, which is the premise of the comparison. The random draws stay as they are, so the sampled joints are the same ones in the same order.

For the joint list I add sixOf, which copies six values with std::copy_n. Dof6 documents that Inverse returns six joint values, and the braced lists already rely on that, so the helper makes no new assumption. Both tests still look for the invalid marker in the vector before they call sixOf. A marked result therefore still fails the round trip at once, and in the paper test it is still collected as a failure and skipped with continue. The file uses std::max and now std::copy_n as well, so I include <algorithm> directly.

I leave worstPosition and worstRotation as separate measurements in the round trip. Merging them into poseGap would look tidier, but they are tracked separately and a combined value would no longer tell which half drifted. poseOf leaves the wrist centre at zero, because a goal does not determine it without the arm. Neither positionGap nor rotationGap reads that member, and a comment says so, to warn anyone who later wants to compare wrist centres.

No new test case is needed, since the two tests are themselves the users of these helpers. What they have to keep pinning down is that each sampled pose solves back to its joints, that ArmForward agrees with the independent forward kinematics, and that a solved paper point lands on its goal with the tool straight. The conditions around the changed expressions stay in place, so a deviation that fails today fails afterwards too.

@@ -13,29 +13,51 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kintest;
 using namespace testsupport;
 
 namespace {
 
-QArm6* pelkorn()
+// A goal is six numbers in the order x, y, z, A, B, C, the one that Dof6::Inverse takes
+// and ArmForward returns.
+Six goalOf(const Pose& pose)
 {
-    static QArm6 arm;
-    arm.m_links = pelkornLinks();
-    return &arm;
+    Six goal = abcOf(pose.R);
+    std::copy_n(pose.p, 3, goal.begin());
+    return goal;
 }
 
-std::vector<double> solve(const Pose& pose)
+// The wrist centre stays zero: a goal alone does not place it, and the gaps do not read it.
+Pose poseOf(const Six& goal)
 {
-    Dof6::Dof6 solver;
-    solver.InverseInit(pelkorn());
-    const Six abc = abcOf(pose.R);
-    return solver.Inverse(pose.p[0], pose.p[1], pose.p[2], abc[3], abc[4], abc[5]);
+    return {{goal[0], goal[1], goal[2]}, rotationOf(goal[3], goal[4], goal[5]), {0, 0, 0}};
+}
+
+std::vector<double> solve(Dof6::Dof6& solver, const Six& goal)
+{
+    return solver.Inverse(goal[0], goal[1], goal[2], goal[3], goal[4], goal[5]);
 }
 
 double positionGap(const Pose& a, const Pose& b)
 {
     return std::max({std::fabs(a.p[0] - b.p[0]), std::fabs(a.p[1] - b.p[1]), std::fabs(a.p[2] - b.p[2])});
+}
+
+// Position and rotation gap as one number: a rotation matrix entry weighs 100 times, about
+// what a small turn moves the end of the table's 100 mm tool link.
+double poseGap(const Pose& a, const Pose& b)
+{
+    return std::max(positionGap(a, b), 100 * rotationGap(a.R, b.R));
+}
+
+// The solver's six joint values as the array that the forward kinematics takes.
+Six sixOf(const std::vector<double>& joints)
+{
+    Six six = {};
+    std::copy_n(joints.begin(), six.size(), six.begin());
+    return six;
 }
 
 // Silences the logger's debug echo while thousands of result lines go by.
@@ -70,23 +92,25 @@
         QRandomGenerator rng(20261219);
         auto in = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
         double worstJoint = 0, worstPosition = 0, worstRotation = 0, worstArmfk = 0;
+        QArm6 arm;
+        arm.m_links = pelkornLinks();
         for (int n = 0; n < 3000; ++n) {
             const Six j = {in(-170, 170), in(0, 60), in(-60, 60), in(-140, 140), in(-85, 65), in(-175, 175)};
-            const Pose pose = forward(pelkornLinks(), j);
+            const Pose pose = forward(arm.m_links, j);
 
-            const std::vector<double> back = solve(pose);
+            // A new solver for each pose, so that no solve leans on what an earlier one left.
+            Dof6::Dof6 solver;
+            solver.InverseInit(&arm);
+            const std::vector<double> back = solve(solver, goalOf(pose));
             QVERIFY2(!anyInvalid(back), qPrintable(QString("joints %1 %2 %3 %4 %5 %6")
                                                        .arg(j[0]).arg(j[1]).arg(j[2]).arg(j[3]).arg(j[4]).arg(j[5])));
             for (int i = 0; i < 6; ++i)
                 worstJoint = std::max(worstJoint, angleGap(back[i], j[i]));
-            const Pose again = forward(pelkornLinks(), {back[0], back[1], back[2], back[3], back[4], back[5]});
+            const Pose again = forward(arm.m_links, sixOf(back));
             worstPosition = std::max(worstPosition, positionGap(again, pose));
             worstRotation = std::max(worstRotation, rotationGap(again.R, pose.R));
 
-            const ArmPose sim = ArmForward(pelkornLinks(), j);
-            const Mat3 simR = rotationOf(sim[3], sim[4], sim[5]);
-            worstArmfk = std::max({worstArmfk, std::fabs(sim[0] - pose.p[0]), std::fabs(sim[1] - pose.p[1]),
-                                   std::fabs(sim[2] - pose.p[2]), 100 * rotationGap(simR, pose.R)});
+            worstArmfk = std::max(worstArmfk, poseGap(poseOf(ArmForward(arm.m_links, j)), pose));
         }
         // The solver keeps L3 and phi in float precision, hence micrometres, not nanometres.
         QVERIFY2(worstJoint < 1e-3, qPrintable(QString::number(worstJoint)));
@@ -130,16 +154,15 @@
                 for (int iy = 0; iy <= 80; ++iy) {
                     const float x = 120 + 2 * ix, y = -80 + 2 * iy;
                     const C3Vector p = arm.m_drawMatrix * C3Vector(x, y, z);
-                    const std::vector<double> j = solver.Inverse(p(0), p(1), p(2), 0, 0, 0);
+                    const Six goal = {p(0), p(1), p(2), 0, 0, 0};
+                    const std::vector<double> j = solve(solver, goal);
                     ++points;
                     if (anyInvalid(j)) {
                         if (failures.size() < 10)
                             failures << QString("(%1, %2, %3)").arg(x).arg(y).arg(z);
                         continue;
                     }
-                    const Pose pose = forward(arm.m_links, {j[0], j[1], j[2], j[3], j[4], j[5]});
-                    worst = std::max({worst, std::fabs(pose.p[0] - p(0)), std::fabs(pose.p[1] - p(1)),
-                                      std::fabs(pose.p[2] - p(2)), 100 * rotationGap(pose.R, Mat3())});
+                    worst = std::max(worst, poseGap(forward(arm.m_links, sixOf(j)), poseOf(goal)));
                 }
             }
         }
